When something goes wrong in the device area, its output does not say why. A capability without a value shows only a bare result number, and an unreadable supported codec is just "?". A failed or missing protocol refresh or line status read passes silently. In the demo, codec steps with an unexpected result and a wrong final voice profile are not pointed out, and the problem count does not say where the problems came from. Please have `caps` and the device demo explain these cases on stderr. The text on stdout, the returned counts and the exit code must stay as they are.

The device area already detects most of what can go wrong, but it throws the explanation away. In the capability table, a call that cannot be made shows its message in parentheses, while a handler that answers non-zero shows only `(result N)`. `CallResult` also carries `calledName`, the exported name that was really called, and `invoke.h` declares `describeFailure` for the meaning of -1 and -2. Neither of them reaches the user from the table.

The supported codec list is worse off. An entry that fails prints `?` whatever the cause, so a request that was never made and a handler that returned -1 look the same. The nearby comment says that such an entry is not counted in the total either, so that single character is the only trace it leaves.

`runCaps` calls the refresh function when the library exports it and ignores the integer it returns. When the symbol is absent, the capabilities are read as they stand, and nothing tells the user so. Both cases matter for reading the table, because several values probably depend on the current protocol type. The refresh remains optional, so these cases deserve a remark and not a failure.

The demo has the same weakness at its end. It ignores the result of `getLineStatus`, although that call exists to make the read wait behind the pending writes. It then compares the codecs with `{8, 18}` and the period with 30, and adds one problem on a mismatch without naming the expected values. Finally, the capability count, the skipped profile steps, the uncalled codec steps and this check are all summed into one integer, so a total of 1 could come from any of them.

I put the explanations on stderr through a small helper, `diagnose`, and leave the stdout text alone. Widening the table cells would be the obvious alternative, but anyone who reads `caps` output from a script would then get different text in the value column. The helper flushes stdout before it writes, so that a diagnostic follows the output it refers to even when both streams go to the same file.

The text of a failed call comes from one function, `explainFailure`. It gives the request's message when the call was not made. Otherwise it gives the called name, the result and the meaning from `describeFailure`, which it appends only when that meaning is not empty. The header promises a meaning for -1 and -2, and I do not want to assume one for other results. The exact wording of those meanings still has to be checked, so that the combined sentence reads well.

In `printCapabilities` I collect the reasons in a vector and write them after the codec line is complete. Writing each one at once would break up the table on a terminal. For the codecs it would even split the `supported codecs:` line, which is printed piece by piece. The condition that raises `failed` keeps its meaning, and a failed codec entry still does not raise it.

Take codec entry 3 answering -1. Today the line shows `?` in the third position and nothing more. With the new lines the `?` is still there, and stderr gets a line that starts with `device: Tr104CodecType entry 3:`, followed by the called name, `returned -1` and the meaning when there is one. The value that `printCapabilities` returns is the same in both cases.

For the refresh I report only negative results. The other results of that function are not something I can settle from this code, and a positive number could well be a protocol type and not an error. `getLineStatus` is different, because its header documents 0, -1 or -2, so any non-zero result is reported there. A missing symbol is reported in both places with the library's path, since loading the wrong library is a likely cause.

The codec steps need more care, because two of them are meant to be refused: the duplicate `G.729` and the 70 ms period. Explaining every non-zero result would produce noise on a healthy run. I therefore give `CodecStep` a `refused` member that defaults to false, and set it on those two rows. A step is explained when it was not called, when it fails without being expected to, or when it succeeds although a refusal is expected. None of this changes the counting, where a codec step is still a problem only when its call could not be made.

At the end of the demo, the codec selection and the period are now read once into local variables. At present they are read for the printed line and then again for the comparison, so a diagnostic could in principle contradict the line above it. With one reading, the printed values, the compared values and the explained values are the same. The `getLineStatus` call should already keep the writes ahead of that reading, and when it fails, the new diagnostic says that they may still be on their way.

Suppose the voice module ends with payload types 8 and 18 but a period of 20 ms. Today stdout shows `payload type 8 payload type 18, 20 ms`, and the function adds one problem without comment. The new lines keep that stdout line and that count. They also write `device: line 1 runs payload types 8 18, 20 ms; expected payload types 8 18, 30 ms`. An empty selection reads as `no codec`, so it does not leave a gap in the sentence.

To explain the total, I keep the partial counts in `missing`, `skipped` and `uncalled` and add them up only at the end. When the sum is not zero, one closing diagnostic gives each count and says whether line 1 runs as expected. The sum has the same four terms as before, so what `runDeviceDemo` returns does not change. On a clean run this closing line does not appear at all.

A test should pin down that stdout and the returned number are identical for a healthy demo, and that the two expected refusals cause no diagnostic. It should also change the emulated voice profile or make a codec read fail, and check that stderr names the entry or the expected values while the count follows the same rule as today. For `caps`, a failed read should still end with exit code 0, as the comment in `runCaps` states. The handler's meaning text is better matched loosely, because it belongs to `describeFailure` and not to this code.

@@ -44,11 +44,39 @@
     "Tr104ProfileNumberOfLines",
 };
 
-// One table line per parameter: its value, or the handler's result when it gave none.
+// One diagnostic line on stderr, so that the text on stdout stays as it is.  What stdout still
+// holds goes out first: the line then follows the output it is about.
+void diagnose(const std::string &line) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "device: %s\n", line.c_str());
+}
+
+// Why a call failed: the request's message when it was not made, else the exported name called,
+// its result and, where there is one, the result's meaning.
+std::string explainFailure(const CallResult &r) {
+    if (!r.called) {
+        return "not called: " + r.message;
+    }
+    const std::string meaning = describeFailure(r.rc);
+    return r.calledName + " returned " + std::to_string(r.rc) + (meaning.empty() ? "" : ": " + meaning);
+}
+
+// The codecs and period of a voice profile, as the diagnostics name them.
+std::string profileText(const std::vector<int> &codecs, int period) {
+    std::string text = codecs.empty() ? "no codec" : "payload types";
+    for (int code : codecs) {
+        text += " " + std::to_string(code);
+    }
+    return text + ", " + std::to_string(period) + " ms";
+}
+
+// One table line per parameter: its value, or the handler's result when it gave none.  The
+// reasons of the failed reads follow on stderr once the table and the codec line are complete.
 int printCapabilities(const Library &lib) {
     // Counts one problem for each capability that gives no value, whether the call could not be
     // made or the handler returned non-zero, so the caller can report how many are missing.
     int failed = 0;
+    std::vector<std::string> reasons;
     std::printf("%-30s %s\n", "capability", "value");
     for (const char *name : kCapabilities) {
         CallRequest req;
@@ -59,7 +87,10 @@
         std::string shown = !r.called   ? "(" + r.message + ")"
                             : r.rc != 0 ? "(result " + std::to_string(r.rc) + ")"
                                         : "\"" + r.shown + "\"";
-        failed += r.called && r.rc == 0 ? 0 : 1;
+        if (!r.called || r.rc != 0) {
+            ++failed;
+            reasons.push_back(std::string(name) + ": " + explainFailure(r));
+        }
         std::printf("%-30s %s\n", name, shown.c_str());
     }
     std::printf("supported codecs:");
@@ -70,9 +101,16 @@
         req.handler = "Tr104CodecType";
         req.locate[1] = k;
         const CallResult r = callHandler(lib, req);
-        std::printf(" %s", r.called && r.rc == 0 ? r.shown.c_str() : "?");
+        const bool known = r.called && r.rc == 0;
+        std::printf(" %s", known ? r.shown.c_str() : "?");
+        if (!known) {
+            reasons.push_back("Tr104CodecType entry " + std::to_string(k) + ": " + explainFailure(r));
+        }
     }
     std::printf("\n");
+    for (const std::string &reason : reasons) {
+        diagnose(reason);
+    }
     return failed;
 }
 
@@ -80,8 +118,12 @@
     // The refresh is optional: when the library does not export the symbol, the capabilities are
     // read as they stand.
     auto refresh = context.lib.function<int (*)()>("Tr104RefreshCurrProtocolType");
-    if (refresh != nullptr) {
-        refresh();
+    if (refresh == nullptr) {
+        diagnose("Tr104RefreshCurrProtocolType is not exported by " + context.lib.path() +
+                 ": the capabilities are read without a refresh");
+    } else if (const int rc = refresh(); rc < 0) {
+        diagnose("Tr104RefreshCurrProtocolType returned " + std::to_string(rc) +
+                 ": the capabilities may follow an earlier protocol type");
     }
     const int failed = printCapabilities(context.lib);
     // Missing values only produce this note; `caps` still exits 0.
@@ -105,7 +147,7 @@
     const Library &lib = context.lib;
     vmemu::VoiceModuleEmulator &emulator = *context.emulator;
     std::printf("\n== capabilities (protocol SIP: several come from the voice module)\n");
-    int problems = printCapabilities(lib);
+    const int missing = printCapabilities(lib);
     static const DemoStep kProfile[] = {
         {"Tr104ProfileEnable", true, "enabled", 0, "exact words only"},
         {"Tr104ProfileName", false, nullptr, 0, "kept in the library"},
@@ -114,25 +156,27 @@
         {"Tr104ServerType", true, "0", 0, "back to SIP"},
         {"get_act_led", false, nullptr, 0, "the voice module's state 1 is reported as 0"},
     };
-    // Each section returns its own problem count, which is added to the running total.
-    problems += runSection(lib, "profile settings and the voice LED", kProfile);
+    // The counts are kept apart until the end, where a diagnostic tells them from each other.
+    const int skipped = runSection(lib, "profile settings and the voice LED", kProfile);
     std::printf("\n== codec list of line 1, applied to the running voice profile at once\n");
     struct CodecStep {
         const char *handler;
         const char *value;  // nullptr: a get
         int entry;
         const char *note;
+        bool refused = false;  // the step shows a refusal: a non-zero result is expected
     };
     // Each entry goes to locate[3]; the one get step uses entry 0.
     static const CodecStep kCodecs[] = {
         {"Tr104LineCodecListType", "G.729", 1, ""},
         {"Tr104LineCodecListType", "G.711ALaw", 2, ""},
         {"Tr104LineCodecListPriority", "2", 1, "lower numbers come first: G.711ALaw leads"},
-        {"Tr104LineCodecListType", "G.729", 3, "listed already: cannot be applied"},
+        {"Tr104LineCodecListType", "G.729", 3, "listed already: cannot be applied", true},
         {"Tr104LineCodecUsed", nullptr, 0, "offered first"},
         {"Tr104LineCodecListPacketizationPeriod", "30", 1, "one period per line"},
-        {"Tr104LineCodecListPacketizationPeriod", "70", 1, "10..60 ms"},
+        {"Tr104LineCodecListPacketizationPeriod", "70", 1, "10..60 ms", true},
     };
+    int uncalled = 0;
     for (const CodecStep &step : kCodecs) {
         CallRequest req;
         req.handler = step.handler;
@@ -144,7 +188,7 @@
         // Only a call that could not be made counts as a problem; the refused steps (the duplicate
         // G.729 and the 70 ms period) are expected to return non-zero, so their result is printed
         // but not counted.
-        problems += r.called ? 0 : 1;
+        uncalled += r.called ? 0 : 1;
         // snprintf cuts a longer description to fit the 96 bytes.
         char what[96];
         std::snprintf(what, sizeof(what), "%s %s line 1 entry %d%s%s", req.set ? "set" : "get", step.handler,
@@ -156,25 +200,51 @@
                                                            : "-> 0, \"" + r.shown + "\"";
         // The note is appended after "   # " only when it is not empty.
         std::printf("  %-58s %s%s%s\n", what, outcome.c_str(), step.note[0] ? "   # " : "", step.note);
+        // A result the step does not expect is explained here; the count above stays as it is.
+        if (!r.called || (r.rc != 0 && !step.refused)) {
+            diagnose(std::string(what) + ": " + explainFailure(r));
+        } else if (r.rc == 0 && step.refused) {
+            diagnose(std::string(what) + ": accepted, but a refusal is expected");
+        }
     }
     // A read waits behind the writes still on their way to the voice module.
     if (auto status = lib.function<int (*)(int, void *)>("getLineStatus")) {
         char block[TR104_PORT_STATUS_LEN];
-        // The block's contents are not used; only the call's ordering matters.
-        status(1, block);
-    }
+        // The block's contents are not used; only the call's ordering matters, and a failed call
+        // does not ensure it.
+        if (const int rc = status(1, block); rc != 0) {
+            diagnose("getLineStatus returned " + std::to_string(rc) + " for line 1: writes may still be on their way");
+        }
+    } else {
+        diagnose("getLineStatus is not exported by " + lib.path() + ": writes may still be on their way");
+    }
+    // Read once, so that the line printed, the check and its diagnostic speak of the same values.
+    const std::vector<int> codecs = vmemu::codecSelection(emulator, 1);
+    const int period = vmemu::profilePacketization(emulator, 1);
     std::printf("  the voice module runs line 1 with:");
-    for (int code : vmemu::codecSelection(emulator, 1)) {
+    for (int code : codecs) {
         std::printf(" payload type %d", code);
     }
-    std::printf(", %d ms\n", vmemu::profilePacketization(emulator, 1));
+    std::printf(", %d ms\n", period);
     // The expected result traced from the steps: priority 2 on entry 1 moves G.729 behind
     // G.711ALaw, giving RTP payload types 8 then 18; entry 3 adds nothing; 70 ms is refused, so
     // the 30 ms set before it stays.
-    const bool applied =
-        vmemu::codecSelection(emulator, 1) == std::vector<int>{8, 18} && vmemu::profilePacketization(emulator, 1) == 30;
+    const std::vector<int> expectedCodecs = {8, 18};
+    const int expectedPeriod = 30;
+    const bool applied = codecs == expectedCodecs && period == expectedPeriod;
+    if (!applied) {
+        diagnose("line 1 runs " + profileText(codecs, period) + "; expected " +
+                 profileText(expectedCodecs, expectedPeriod));
+    }
     // A voice module that does not run the expected codecs and period adds one problem.
-    return problems + (applied ? 0 : 1);
+    const int problems = missing + skipped + uncalled + (applied ? 0 : 1);
+    if (problems != 0) {
+        diagnose(std::to_string(problems) + " problem(s): " + std::to_string(missing) +
+                 " capability(ies) without a value, " + std::to_string(skipped) + " profile step(s) skipped, " +
+                 std::to_string(uncalled) + " codec step(s) not called, line 1 " +
+                 (applied ? "as expected" : "not as expected"));
+    }
+    return problems;
 }
 
 }  // namespace tr104ctl
